Several seek tests in WindowSeek spell out a plain click on the picture as a press and a release with the coordinates written twice. The two can drift apart and turn a click into a drag. A click should name its place once, with the same checks and mouse events.

The fixture offers pressAt and releaseAt, which send one mouse event each to face(). A test that only wants a click therefore has to call both with equal arguments. The loop over cases does this with c.at.x() and c.at.y() written out in each call, and the test of refused seeks does it twice with 160. Nothing ties the two calls together. If someone changes the 160 in pressAt and forgets the one in releaseAt, the test quietly covers a press and a release at different places, which is no longer the click it is meant to be.

I want one fixture helper, clickAt, that takes the place once and calls pressAt and then releaseAt with it. It has the same signature as those two, including the kTrackY default for y, so the calls read alike. QTest::mouseClick would be the obvious alternative, but building on the two existing helpers keeps the target widget, the button and the coordinates defined where they already are, and it sends exactly the events the tests send today. I keep two ints rather than a QPoint because the neighbouring helpers take ints and most calls give only x.

For a case at (132, 128), the loop now calls pressAt(132, 128) and then releaseAt(132, 128). With the helper it calls clickAt(132, 128), which makes the same two calls in the same order. In the refusal test, clickAt(160) passes kTrackY to both, which is the value each default supplies now.

pressAt and releaseAt have to stay as they are, because a press on the knob at knob()->x() + 2 begins a drag that must not be released at once. That sequence is not a click, so I leave it spelled out. The expectations stay the same too: seeks() is still compared with c.seeks per case, and seekTo(10) must still be refused both with a duration of 0 and with seekable set to false. No new test is needed, since these checks already exercise the helper.

@@ -57,6 +57,11 @@
     void pressAt(int x, int y = kTrackY) { QTest::mousePress(face(), Qt::LeftButton, {}, {x, y}); }
     void releaseAt(int x, int y = kTrackY) {
         QTest::mouseRelease(face(), Qt::LeftButton, {}, {x, y});
+    }
+    // A press let go where it was made, with no move between.
+    void clickAt(int x, int y = kTrackY) {
+        pressAt(x, y);
+        releaseAt(x, y);
     }
 };
 
@@ -85,8 +90,7 @@
     int expectedSignals = 0;
     for (const Case &c : cases) {
         player->calls.clear();
-        pressAt(c.at.x(), c.at.y());
-        releaseAt(c.at.x(), c.at.y());
+        clickAt(c.at.x(), c.at.y());
         EXPECT_EQ(seeks(), c.seeks) << c.at.x() << "," << c.at.y();
         expectedSignals += int(c.seeks.size());
     }
@@ -98,13 +102,11 @@
     // With a length of 0 there is no fraction to turn into seconds, so the press and seekTo are
     // both refused.
     player->duration = 0;
-    pressAt(160);
-    releaseAt(160);
+    clickAt(160);
     EXPECT_FALSE(form->seekTo(10));
     player->duration = 200;
     player->seekable = false;
-    pressAt(160);
-    releaseAt(160);
+    clickAt(160);
     // This press lands on the knob, so dragging it and letting go must not get round the refusal
     // either.
     pressAt(knob()->x() + 2);
